The benchmark measures peak memory at 600 dpi only for the class print, so nothing shows what the graded print costs at that resolution. Please add the graded print at 600 dpi for the same first five students, reporting pages per second and peak memory in the same form. The 600 dpi class figure should cover printing alone, because today it also includes building the booklets. When a 600 dpi print fails, the output should say which print failed and why, and a child process that cannot be started must count as a failure.

The header comment promises a reviewed-work PDF per student, a class print and a graded print, and then "the class print again at 600 dpi" in a child process. The graded print therefore runs only at 150 dpi, inside the benchmark's own process, and its line gives seconds and pages per second but no memory. The graded print is the heavier job per student, because it first prepares a reviewed-work PDF and then prints three pages instead of two. Its memory at a real printer resolution is the figure I would most like to have, and it is missing.

The 600 dpi section has a second weakness in what it times. `at600` is taken before `fork()`, and the child first calls `qm::build_sheets` for five students and only then calls `class_print`. The printed rate is `10 / s600`, so booklet layout is counted as printing time. The peak memory has the same problem, since the child's high-water mark covers building as well as rendering.

Made-up numbers show the effect. Suppose building takes 1 s and printing takes 4 s. The present lines compute 10 / 5 and print 2.00 pages/s. With the booklets built before the clock starts, the same machine gives 10 / 4, which is 2.50 pages/s. The second value is the one the label describes.

Failure handling in that section is also thin. If `build_sheets` or `class_print` fails, the child exits with 1 and the parent prints only "600 dpi print failed". The error text that the `Result` carries is lost. With two prints at 600 dpi, that message would not even say which one went wrong.

The case where `fork()` returns -1 is worse. The value is never tested, so `wait4(-1, ...)` runs with no child to wait for, fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The program then prints a very high page rate with "peak memory 0 MB", although nothing was printed. Under the new lines, the same situation ends with "class print at 600 dpi: fork: " followed by the system's text, and the exit code is 1.

I could copy the fork block and change the call in the middle, but the wait, the status checks and the folder handling would then exist twice. Instead I put them in `print_in_child`, which takes the folder and a callable that prints into it. It returns a `qm::Result<PrintRun>` holding the seconds and the peak in megabytes. `main` keeps the report lines, because the page counts differ between the two prints.

The graded print needs a counterpart to `class_print`, so `graded_print` chooses the file device and runs `qm::print_graded_job`. The 150 dpi block can use it too, which removes its own device and stop-flag code. One small consequence is that the clock `t` now also covers `choose_file_device`. That call probably only reads the small printer description, so I expect no visible change in the 150 dpi figure. The wording of that line and its "graded print: " failure prefix stay as they are.

Building the five booklets in the parent also solves a problem with the library connection. SQLite warns against using a connection in a child when it was opened before the fork, and the present child does exactly that through `**lib`. With the new order, the class child only needs the finished `SheetBatch`. The graded child calls `print_graded_job`, which opens the library itself, so neither child queries through the inherited connection. The graded child still opens the same file while it holds an inherited handle, and a real run should confirm that this causes no trouble.

I considered returning the error text from the child to the parent through a pipe. That is a lot of machinery for a benchmark. The child shares standard error with the parent, so it can call the existing `fail` with the text before `_exit`, and `fail` conveniently returns the exit code 1. The parent then adds a line with the name of the print. A child that is killed, for example when memory runs out, cannot write anything, so the parent reports the signal number from `WTERMSIG` instead of a general failure.

The memory figure needs an honest description. A forked child starts with the parent's resident pages, so `ru_maxrss` has a floor that depends on what the benchmark already holds. This was so before and remains so, and the header comment now says it. Both 600 dpi children are forked one after the other from nearly the same parent state, which makes their two peaks comparable with each other. The old and new class figures are less directly comparable, because the finished booklets are now part of that floor instead of being built in the child.

The page counts follow from the fixture. Five students with two-sheet booklets give 10 pages. The graded print adds one appendix page per student, which gives 15, and this matches the 90 pages for 30 students at 150 dpi. If the graded child takes 6 s, for example, the new line reads 2.50 pages/s. That time includes preparing the five PDFs, as the 150 dpi graded time does, because both are measured around the whole job.

Five students stay the sample at 600 dpi. Printing the whole class would multiply the run time and the disk space, while the peak probably depends mostly on the size of one page raster. Each print gets a fresh folder, `class-600` or `graded-600`, which is removed after success. After a failure it stays in place, as the present code also leaves it, so the partial output can be inspected.

The `TMPDIR` check at the end gains some value from this. `print_graded_job` makes its private folder in `$TMPDIR` and removes it on every path, and the child inherits the environment variable. The check runs after both children have finished, so a folder left behind by the graded job at 600 dpi would show up as "NOT empty" and make the benchmark return 1.

There is no unit test to extend, as this is a benchmark, but a run should pin down a few things. Both 600 dpi lines must appear with a non-zero peak, neither 600 dpi folder may remain, and the exit code must be 0. It is also worth forcing an error in one callable to see the child's reason followed by the parent's line with the print's name. Comparing the two peaks with the 600 dpi raster size would then show whether the graded print holds more than it should.

@@ -1,21 +1,25 @@
 // Graded work for a class of 30 students with two-sheet booklets, scanned,
 // imported and partly graded: the reviewed-work PDF of every student, a
-// class print and a graded print through the file back end, and the class
-// print again at 600 dpi in a child process whose peak memory is measured.
+// class print and a graded print through the file back end, and both prints
+// again for the first five students at 600 dpi, each in a child process whose
+// peak memory is measured.
 //
 //   build-release/bench/graded_print_bench OUT
 //
 // Writes OUT/reviewed/01.pdf .. 30.pdf (administration order, sections
 // scans key points notes grade), OUT/class/ and OUT/graded/ (150 dpi), and
 // prints ms per reviewed PDF, KB per page, pages/s at 150 and 600 dpi, the
-// 600 dpi print's peak resident memory, and whether $TMPDIR was left empty.
+// peak resident memory of each 600 dpi print (with the pages its process
+// inherits from this one), and whether $TMPDIR was left empty.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "authoring/print.h"
@@ -59,6 +63,51 @@
     QM_TRY_ASSIGN(qm::DeviceChoice chosen, qm::choose_file_device(dir.string()));
     std::atomic<bool> stop{false};
     return qm::print_sheets_job(batch, *chosen.device, stop, [](uint64_t, const std::string&) {});
+}
+
+qm::Result<uint64_t> graded_print(const qmtest::GradedClass& g, const qm::StudentLabels& students,
+                                  const fs::path& dir)
+{
+    QM_TRY_ASSIGN(qm::DeviceChoice chosen, qm::choose_file_device(dir.string()));
+    std::atomic<bool> stop{false};
+    return qm::print_graded_job(g.cls.library, g.cls.administration_id, students, sections, *chosen.device, stop,
+                                [](uint64_t, const std::string&) {});
+}
+
+// What a print in a child process took.
+struct PrintRun {
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+// Runs `print` into a fresh 600 dpi printer folder `dir` in a child process,
+// so that its peak memory can be read, and removes the folder after success.
+// The child itself writes why a print failed.
+qm::Result<PrintRun> print_in_child(const fs::path& dir,
+                                    const std::function<qm::Result<uint64_t>(const fs::path&)>& print)
+{
+    fs::remove_all(dir);
+    printer_folder(dir, 600);
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child < 0)
+        return qm::fs::os_error(errno).context("fork");
+    if (child == 0) {
+        const auto printed = print(dir);
+        _exit(printed.ok() ? 0 : fail(printed.error().text()));
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return qm::fs::os_error(errno).context("wait4");
+    const double seconds = seconds_since(start);
+    if (WIFSIGNALED(status))
+        return qm::Error("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return qm::Error("the child process failed");
+    fs::remove_all(dir);
+    return PrintRun{seconds, usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -126,42 +175,36 @@
     for (const auto& p : g.cls.students)
         students.emplace_back(p.student_id, qm::participant_label(p));
     {
-        auto chosen = qm::choose_file_device((out / "graded").string());
-        if (!chosen.ok())
-            return fail(chosen.error().text());
-        std::atomic<bool> stop{false};
         const auto t = Clock::now();
-        auto r = qm::print_graded_job(g.cls.library, g.cls.administration_id, students, sections, *chosen->device,
-                                      stop, [](uint64_t, const std::string&) {});
+        auto r = graded_print(g, students, out / "graded");
         if (!r.ok())
             return fail("graded print: " + r.error().text());
         std::printf("graded print at 150 dpi: %.1f s for 30 students (%.2f pages/s)\n", seconds_since(t),
                     90 / seconds_since(t));
     }
 
-    // Class print at 600 dpi in a child, for its peak memory.
-    const fs::path hi = tmp.parent_path() / "class-600";
-    fs::remove_all(hi);
-    printer_folder(hi, 600);
-    std::fflush(stdout);
-    const auto at600 = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The first five students: ten pages.
-        auto few = qm::build_sheets(**lib, g.cls.administration_id,
-                                    std::vector<std::string>{g.cls.students[0].student_id, g.cls.students[1].student_id,
-                                                             g.cls.students[2].student_id, g.cls.students[3].student_id,
-                                                             g.cls.students[4].student_id});
-        _exit(few.ok() && class_print(*few, hi).ok() ? 0 : 1);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    const double s600 = seconds_since(at600);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("600 dpi print failed");
-    std::printf("class print at 600 dpi: %.2f pages/s, peak memory %.0f MB\n", 10 / s600, usage.ru_maxrss / 1024.0);
-    fs::remove_all(hi);
+    // Both prints at 600 dpi for the first five students, each in a child for
+    // its peak memory. The booklets are built here, before the clock starts.
+    const qm::StudentLabels five(students.begin(), students.begin() + 5);
+    std::vector<std::string> five_ids;
+    for (const auto& s : five)
+        five_ids.push_back(s.first);
+    auto few = qm::build_sheets(**lib, g.cls.administration_id, five_ids);
+    if (!few.ok())
+        return fail(few.error().text());
+
+    // Ten pages: two sheets each.
+    auto sheets = print_in_child(out / "class-600", [&](const fs::path& dir) { return class_print(*few, dir); });
+    if (!sheets.ok())
+        return fail("class print at 600 dpi: " + sheets.error().text());
+    std::printf("class print at 600 dpi: %.2f pages/s, peak memory %.0f MB\n", 10 / sheets->seconds,
+                sheets->peak_mb);
+
+    // Fifteen pages: two sheets and one appendix page each.
+    auto work = print_in_child(out / "graded-600", [&](const fs::path& dir) { return graded_print(g, five, dir); });
+    if (!work.ok())
+        return fail("graded print at 600 dpi: " + work.error().text());
+    std::printf("graded print at 600 dpi: %.2f pages/s, peak memory %.0f MB\n", 15 / work->seconds, work->peak_mb);
 
     const bool empty = fs::is_empty(tmp);
     std::printf("TMPDIR left %s\n", empty ? "empty" : "NOT empty");
